In exclusive-or mode, `Polyline`, `Rectangle` and `Polygon` leave holes in their pen lines. Where two segments cover the same pixels, at the corners of a wide pen, where a path crosses itself or where it runs back over itself, the second pass undoes the first. A one-column rectangle keeps only its two end pixels. Within one call, the pen should flip each pixel it covers once. Outlines that shrink to a point are also wrong: a one-pixel `Rectangle` draws nothing, a `Polygon` of repeated identical points draws nothing, and a single-point `Polygon` ignores the pen width. These should show the pen's full square.

`Polyline` today is a loop that calls `LineSegment` for each pair of neighbouring points, and each call writes its pixels straight into the bitmap. `LineSegment` gathers its own pixels into one span per row, so a single segment never touches a pixel twice. That guarantee stops at the segment's end, because nothing connects one call with the next. In copy mode this is harmless, since writing the same colour twice gives the same picture. In exclusive-or mode the second write cancels the first.

A segment of n steps draws steps 0 to n - 1 and leaves out its end point, which is what keeps a joint from being drawn twice with a one-pixel pen. With a wider pen it is not enough. Every point is widened to a square, so the last squares of one segment and the first squares of the next overlap around the corner even though their centre points differ.

A concrete case is an exclusive-or `Polyline` through (2, 2), (7, 2) and (7, 7) with pen width 3. The first segment covers columns 1 to 7 in rows 1 to 3. The second covers columns 6 to 8 in rows 1 to 7. Columns 6 and 7 in rows 1 to 3 belong to both, so six pixels are flipped twice and come out unchanged, which leaves a hole in the corner.

The one-pixel pen fails too when a path runs back over itself. `Rectangle` passes its corners to `Polyline` and returns to the top-left one. For `Rectangle({2, 2, 3, 6})` the top and bottom edges have zero length, the right edge goes down through rows 2, 3 and 4, and the left edge comes back up through rows 5, 4 and 3 of the same column. Rows 3 and 4 are flipped twice, so only rows 2 and 5 remain. A two-point `Polygon` has the same fault, because its closed outline goes out and back along one line.

The second group of faults comes from zero length. `LineSegment` returns at once when n is 0, which is right for a segment inside a longer path. When the whole outline sits on one point, though, every segment has zero length and nothing is drawn at all. `Rectangle({5, 5, 6, 6})` is such a case: all its corners are (5, 5). `Polygon` has a special branch for this, but it tests `outline.size() == 2`, so it catches one point and misses two or more identical ones.

That branch also calls `SetPixel`, which sets exactly one pixel whatever `Pen.Width` says. A one-point polygon at (5, 5) with pen width 3 therefore colours only (5, 5), although the pen's square there covers columns 4 to 6 and rows 4 to 6. I treat this as the same problem: an outline should be what the pen covers, and a degenerate outline is no exception.

For the overlaps, the fix has to sit where the whole path is known, and that is `Polyline`. I separate working out a segment's coverage from writing it. The geometry in `LineSegment` becomes a file-local function, `AddSegmentSpans`, which appends clipped row spans to a vector in bitmap coordinates. `Polyline` collects the spans of all its segments, joins the overlapping ones and then writes each span once. `Rectangle` and `Polygon` benefit without overlap logic of their own.

I consider trimming the start of each wide segment instead, so that it skips the squares its predecessor already covered. That depends on the angle between the two segments and on the rounding of both, and it does nothing for paths that cross or retrace themselves further on. Drawing into a scratch bitmap and combining that with the target would be correct, but it needs a picture-sized buffer for what is often a thin frame. Row spans already exist in this code, so extending them to the whole path is the smaller step.

The joining is done by `MergeSpans`. It sorts by row and then by left column, and it extends the previous span when the next one in the same row starts at or before its right end. Spans that only touch stay separate, which is fine because they share no pixel. In the width 3 example, row 2 holds the spans 1 to 7 and 6 to 8, which become 1 to 8, and every one of those eight pixels is flipped once. I run the merge only in exclusive-or mode, since copy mode gains nothing from the sort.

`LineSegment` stays as a member with the same signature, and it now fetches the spans of one segment and fills them. The spans of one segment never overlap, so it needs no merge. Straight lines keep their rectangle calculation inside `AddSegmentSpans`, but they now produce one span per row instead of a single `FillDeviceRect` call. That costs a small vector for each straight line, and I accept it so that one function defines what a segment covers.

The single-point cases can use the existing rule that a line leaves out its end. A line from a point to its right-hand neighbour has exactly one step, so it covers precisely the pen's square at the start. `Rectangle` does this when both its width and its height are 1, and `Polygon` does it when all its points are equal. With pen width 1 the single-point polygon still gives the same one pixel. `Rectangle({5, 5, 6, 6})` now colours (5, 5) with a one-pixel pen, where before it colours nothing. In both functions `Polyline` still runs afterwards, adds no pixels and sets the pen position as before.

Some things deliberately stay. A `Polyline` whose points all coincide still draws nothing, because an open path leaves out its last point. The pen and the brush also remain two separate steps, so in exclusive-or mode a polygon's outline still combines with its own fill where they share pixels. Separate drawing calls can still cancel each other, and they must, because drawing the same thing twice is how an exclusive-or picture is removed.

Clipping needs a check, because the spans now pass through a vector before they are written. `AddSegmentSpans` cuts both straight and sloping segments to the clip before it appends anything, so the vector holds at most one span per clip row for each segment, however long the path is. `Polyline` reads the clip once, and nothing changes it during the call. As far as I know `Shape.cpp` passes its frame to `Rectangle` and `Alerts.cpp` passes one to `Polygon`; both keep their calls unchanged.

Tests should pin the exclusive-or cases by exact pixels: the three-point path with pen width 3, the one-column rectangle and a two-point polygon, each compared with the same shape drawn in copy mode with a white pen on black. Drawing each a second time should bring the black picture back. For the single-point cases, a one-pixel rectangle and polygons of one and of three equal points should colour the full pen square at widths 1 and 3. One case with the clip cutting through a wide corner would guard the column limits.

@@ -27,6 +27,33 @@
 int FloorMod(int a, int m) {
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Columns Left to Right, both included, of bitmap row Y.
+struct RowSpan {
+  int Y = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Appends the pixels a pen covers on the line from a to b, all in bitmap coordinates and cut to
+// clip. Defined next to LineSegment.
+void AddSegmentSpans(Point a, Point b, int penWidth, const Rect& clip, std::vector<RowSpan>& out);
+
+// Sorts the spans by row and column and joins those that overlap, so no pixel is left in two.
+void MergeSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+  });
+  size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && spans[kept - 1].Y == s.Y && s.Left <= spans[kept - 1].Right) {
+      spans[kept - 1].Right = std::max(spans[kept - 1].Right, s.Right);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
                            {r.Right - 1, r.Bottom - 1},
                            {r.Left, r.Bottom - 1},
                            {r.Left, r.Top}};
+  // The corners of a one-pixel rectangle coincide and Polyline draws nothing for them, so a
+  // one-step line sets the pen down there.
+  if (r.Width() == 1 && r.Height() == 1) LineSegment(r.TopLeft(), {r.Left + 1, r.Top});
   // Besides drawing the frame, this leaves the pen position at the top-left corner.
   Polyline(corners);
 }
@@ -163,35 +193,44 @@
 }
 
 void Canvas::Polyline(std::span<const Point> points) {
+  const Rect clip = DeviceClip();
+  std::vector<RowSpan> spans;
+  for (size_t i = 1; i < points.size(); ++i) {
+    AddSegmentSpans(points[i - 1] + FOrigin, points[i] + FOrigin, Pen.Width, clip, spans);
+  }
+  // Segments overlap at the corners of a wide pen and where the path crosses or retraces itself;
+  // exclusive-or must flip those pixels once, while copying them twice does no harm.
+  if (Mode == DrawMode::Xor) MergeSpans(spans);
+  const uint32_t rgb = ColorToRgb(Pen.Color);
+  for (const RowSpan& s : spans) FillDeviceRect({s.Left, s.Y, s.Right + 1, s.Y + 1}, rgb, Mode);
   // A single point draws nothing but still moves the pen.
-  for (size_t i = 1; i < points.size(); ++i) LineSegment(points[i - 1], points[i]);
   if (!points.empty()) FPenPos = points.back();
 }
+
+namespace {
 
 // The thin line visits, for step i = 0 .. n - 1 along the major axis, the point whose minor
 // coordinate is the exact one rounded half up. Each point is widened to the pen's square, and
-// the covered pixels are gathered into one span per row, so every pixel is drawn once (which
-// keeps exclusive-or lines exact). Only the steps that can reach the clip are visited.
-void Canvas::LineSegment(Point from, Point to) {
-  const Point a = from + FOrigin;
-  const Point b = to + FOrigin;
+// the covered pixels are gathered into one span per row, so one segment holds every pixel once
+// (which keeps exclusive-or lines exact). Only the steps that can reach the clip are visited.
+void AddSegmentSpans(Point a, Point b, int penWidth, const Rect& clip, std::vector<RowSpan>& out) {
   const int dx = b.X - a.X;
   const int dy = b.Y - a.Y;
   const int n = std::max(std::abs(dx), std::abs(dy));
   // n points are drawn, steps 0 to n - 1, so a zero-length segment draws nothing.
   if (n == 0) return;
-  const Rect clip = DeviceClip();
   if (clip.IsEmpty()) return;
-  const int width = std::max(1, Pen.Width);
+  const int width = std::max(1, penWidth);
   const int before = width / 2;            // square reaches this far left / up of the point
   // Width 3 gives before 1 and after 1; width 4 gives before 2 and after 1.
   const int after = width - 1 - before;    // and this far right / down
   if (dx == 0 || dy == 0) {
     // Straight lines, the common case, cover one rectangle.
     const Point last = {b.X - (dx > 0) + (dx < 0), b.Y - (dy > 0) + (dy < 0)};
-    FillDeviceRect({std::min(a.X, last.X) - before, std::min(a.Y, last.Y) - before,
-                    std::max(a.X, last.X) + after + 1, std::max(a.Y, last.Y) + after + 1},
-                   ColorToRgb(Pen.Color), Mode);
+    const Rect covered = {std::min(a.X, last.X) - before, std::min(a.Y, last.Y) - before,
+                          std::max(a.X, last.X) + after + 1, std::max(a.Y, last.Y) + after + 1};
+    const Rect area = covered.Intersect(clip);
+    for (int y = area.Top; y < area.Bottom; ++y) out.push_back({y, area.Left, area.Right - 1});
     return;
   }
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -240,16 +279,24 @@
       }
     }
   }
-  const uint32_t rgb = ColorToRgb(Pen.Color);
   for (int y = top; y <= bottom; ++y) {
     const Span& s = spans[static_cast<size_t>(y - top)];
     if (s.Left > s.Right) continue;
-    uint32_t* row = FTarget->Row(y);
-    // The clip is applied per column here; rows were already limited through top and bottom.
-    for (int x = std::max(s.Left, clip.Left); x <= std::min(s.Right, clip.Right - 1); ++x) {
-      PutPixel(row + x, rgb);
-    }
-  }
+    // The columns are clipped here; rows were already limited through top and bottom.
+    const int left = std::max(s.Left, clip.Left);
+    const int right = std::min(s.Right, clip.Right - 1);
+    if (left <= right) out.push_back({y, left, right});
+  }
+}
+
+}  // namespace
+
+void Canvas::LineSegment(Point from, Point to) {
+  std::vector<RowSpan> spans;
+  AddSegmentSpans(from + FOrigin, to + FOrigin, Pen.Width, DeviceClip(), spans);
+  const uint32_t rgb = ColorToRgb(Pen.Color);
+  // The spans of one segment never overlap, so they need no merging.
+  for (const RowSpan& s : spans) FillDeviceRect({s.Left, s.Y, s.Right + 1, s.Y + 1}, rgb, Mode);
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
@@ -292,10 +339,11 @@
   }
   std::vector<Point> outline(points.begin(), points.end());
   outline.push_back(points.front());
-  // A lone point closes to itself, and LineSegment draws nothing for zero length, so the point is
-  // set directly.
-  if (outline.size() == 2) {
-    SetPixel(points.front().X, points.front().Y, Pen.Color);
+  // When all vertices are the same point the outline has zero length and Polyline draws nothing,
+  // so a one-step line sets the pen down on that point.
+  const Point start = points.front();
+  if (std::all_of(points.begin(), points.end(), [&](const Point& p) { return p == start; })) {
+    LineSegment(start, start + Point{1, 0});
   }
   Polyline(outline);
 }
